The command-line RDAP mode tests never show that fallback mode leaves the RDAP server alone when WHOIS answers, nor that --json prints the record as received after a WHOIS error. They also judge queries by printed output and the RDAP connection count, so a wrong request or a needless WHOIS query could go unnoticed. Please cover those fallback cases, and check what each case's servers were asked.

Each case in this table runs the tool once and compares its exit status, its full standard output and the number of connections the RDAP server accepted. The x.down case covers fallback by default after a refused WHOIS connection, and its record is printed in text form. The opposite side of fallback, where WHOIS answers and RDAP must stay idle, appears here only under the never mode. A tool that treated the default like prefer for x.good would therefore pass the never and x.down cases.

The second gap is in the checks after the run. The output contains the address the tool says it queries, but that is a printed line and not the request itself. The scripted TLS server replies to whatever request arrives, so a tool that prints /rdap/domain/x.down and requests another path still receives the record and passes. In the same way, if prefer mode quietly contacted the WHOIS server as well, nothing would compare that server's connection count. Both test servers already keep the bytes they receive and count their connections, so the evidence is available without any new helper.

I add x.good once with no mode and once with an explicit fallback, both with an empty RDAP response, exit status 0 and the same output as the never case. An empty response already means that the RDAP server must not be asked, so the existing connection check applies unchanged. A third case runs x.down with --rdap fallback and --json. It expects the same WHOIS error and RDAP query lines as the default x.down case, then the record's bytes in place of "Domain Name: x.good", and exit status 1 because the error line is still there. I prefer table rows to a separate test because the servers, the zones and the port substitution are the same.

For the servers, I use the emptiness of the response as the dividing line instead of a new column in the table. Where it is empty, the WHOIS server must accept one connection, and otherwise none. The x.down cases fit this rule because their WHOIS address is 127.0.0.3, where the connection is refused. For the default x.good case the new checks expect one WHOIS connection whose query contains x.good, and zero RDAP connections. For x.down they expect zero connections at the test WHOIS server and an RDAP request that starts with "GET /rdap/domain/x.down ".

The trailing space in that prefix matters, since it stops a longer path from matching, while the HTTP version and the headers stay free. For WHOIS I only require that the query contains the name, because its exact form probably belongs in tests of the WHOIS client. Reading the recorded bytes after the run is safe, as both servers store a request before they send the reply. The name is taken from the last argument, so any later row has to keep the name in that position, and a comment should say so.

@@ -55,6 +55,15 @@
              + "\nError: 404 Not Found\nDone.\n"},
         {"never", {"--rdap", "never", "x.good"}, "", 0,
          "Looking for address: x.good\nWhois server for requested address:  127.0.0.1\nwhois answer\nDone.\n"},
+        {"fallback by default, not needed when WHOIS answers", {"x.good"}, "", 0,
+         "Looking for address: x.good\nWhois server for requested address:  127.0.0.1\nwhois answer\nDone.\n"},
+        {"fallback by name, not needed when WHOIS answers", {"--rdap", "fallback", "x.good"}, "", 0,
+         "Looking for address: x.good\nWhois server for requested address:  127.0.0.1\nwhois answer\nDone.\n"},
+        {"fallback, JSON as received after the WHOIS error", {"--rdap", "fallback", "--json", "x.down"},
+         Response("200 OK", record), 1,
+         "Looking for address: x.down\nWhois server for requested address:  127.0.0.3\n"
+         "Error: 10061 Connection refused\nRDAP query: https://127.0.0.1:PORT/rdap/domain/x.down\n" + record
+             + "\nDone.\n"},
         {"fallback by default, after the WHOIS error", {"x.down"}, Response("200 OK", record), 1,
          "Looking for address: x.down\nWhois server for requested address:  127.0.0.3\n"
          "Error: 10061 Connection refused\nRDAP query: https://127.0.0.1:PORT/rdap/domain/x.down\n"
@@ -89,6 +98,19 @@
         // An empty response marks a case in which the RDAP server must not even accept a
         // connection.
         EXPECT_EQ(rdap.Accepted(), c.response.isEmpty() ? 0 : 1);
+        // Those are also the cases that the WHOIS server at 127.0.0.1 answers. In the others it must
+        // be left alone.
+        EXPECT_EQ(whois.Accepted(), c.response.isEmpty() ? 1 : 0);
+
+        // The servers answer any request, so what they were asked is checked here. The name is the
+        // last argument of every case.
+        const QByteArray name = c.arguments.last().toUtf8();
+        if (c.response.isEmpty()) {
+            EXPECT_TRUE(whois.Received(0).contains(name)) << whois.Received(0).toStdString();
+        } else {
+            const QByteArray request = "GET /rdap/domain/" + name + ' ';
+            EXPECT_TRUE(rdap.Received(0).startsWith(request)) << rdap.Received(0).toStdString();
+        }
     }
 }
 
